The sysfs uevent fuzz target spends avoidable time on its own file handling. Each input opens the scratch uevent file anew, truncates it, writes it through a freshly built stream and closes it, in a tree that is always under /tmp and so may sit on a disk. Please make the per-input cost smaller, so that a run of the same length covers more inputs. The tree should live in /dev/shm where possible and otherwise in /tmp. The backend must still read exactly the current input, with nothing left from an earlier one, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input. Before the backend enumerates anything, the function constructs a std::ofstream on tree.uevent with std::ios::trunc, writes the bytes and lets the destructor close the file. That means a path lookup, an open, a truncation, a write and a close, plus the setup of the stream and its buffer. Uevent texts are usually short, so this fixed overhead is probably large compared with the work of copying the bytes themselves.

The file never needs to be reopened. The path is fixed in the ScratchSysfs constructor, and scratch() keeps one tree for the whole process. The backend is given the root directory and reads device properties below it, so it only matters what the file holds when enumerate is called. I therefore open the uevent file once in the constructor, keep the descriptor in uevent_fd, and rewrite the contents in place with pwrite at offset 0. The inode stays the same, as it does today, since truncating on open does not replace the file either.

Rewriting in place has one trap: a short input after a long one leaves the old tail behind. I keep the current length in uevent_size and call ftruncate only when the new text is shorter. Inputs that are as long as the previous one or longer then cost a single pwrite in the normal case. Truncating to zero before each write would also be correct, but it adds a system call to every input and makes the file system release storage that the next write needs again.

Take the 29-byte input "HID_ID=0003:00001234:00005678" followed by the 10-byte input "HID_UNIQ=A". Under the present lines each of them goes through open, truncate, write and close, and the file holds 29 and then 10 bytes. Under the new lines, the first input on a fresh tree is one pwrite, with uevent_size going from 0 to 29 and no truncation. The second is a pwrite of 10 bytes and an ftruncate to 10. Without that ftruncate the backend would read "HID_UNIQ=A3:00001234:00005678", which is not the input the fuzzer believes it is testing, and a saved crash might then not reproduce from its own file.

An empty input needs no special case. The write loop does not run, so data is never dereferenced, and the file is cut to zero if it held anything. When the very first input is empty, the file must still exist, because today the stream creates it. Opening with O_CREAT in the constructor covers that, and uevent_size starts at 0 to match.

Failures need some care, because an abort in this program counts as a finding. The stream's write errors are ignored today, so a full disk leaves a partial text and the checks still run on it. I keep that behaviour: pwrite is retried on EINTR, a short write continues from where it stopped, and any other failure ends the loop with the part written so far as the whole file. Two failures do abort. One is failing to open the file during setup, which is how the constructor already treats its other essential steps. The other is a failed ftruncate, because continuing would feed the backend a mixture of two inputs.

The location of the tree is the other half of the cost. With /tmp on a disk file system, rewriting and resizing a file for each input can cause metadata updates and later writeback, none of which is of any use to the test. I try mkdtemp under /dev/shm first and fall back to the existing /tmp pattern when that fails, for instance because the directory is absent or not writable. The directory name is taken from that pattern, so leftovers look the same in both places. An aborting run already leaves its tree behind. In /dev/shm that tree occupies a little memory until someone removes it, which I accept for files this small.

The destructor has to close uevent_fd as well, and I do that after the backend is destroyed and before the tree is removed. The report descriptor keeps its std::ofstream, since it is written once per process and gains nothing from a faster route. The uevent path member goes away, because only the constructor needs the path now.

The checks in check_device and the requirement that seen equals 1 stay as they are, because the speed must not come from testing less. A useful manual check is to replay a long input, a shorter one and an empty one in the same process, and to confirm that the scratch file matches each input exactly before enumerate runs. Comparing executions per second on one fixed corpus before and after would show the actual gain, which I have not measured and which depends on where /tmp is mounted.

@@ -3,8 +3,10 @@
 // INT32_MAX, a node named by the backend, and a serial number and port path that end within
 // their fields. The text is written into a scratch sysfs tree beside a vendor report
 // descriptor, and the real backend enumerates it.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +26,56 @@
 
 struct ScratchSysfs {
     std::filesystem::path root;
-    std::filesystem::path uevent;
+    // The uevent file stays open from one input to the next; uevent_size is its present length.
+    int uevent_fd = -1;
+    size_t uevent_size = 0;
     hid_platform_backend* backend = nullptr;
 
     ScratchSysfs() {
         char pattern[] = "/tmp/halvik-fuzz-sysfs-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
-        root = pattern;
+        // Storage in memory is preferred: every input is written here and read back.
+        std::string in_memory = std::string("/dev/shm") + std::strrchr(pattern, '/');
+        if (::mkdtemp(in_memory.data()) != nullptr) {
+            root = in_memory;
+        } else if (::mkdtemp(pattern) != nullptr) {
+            root = pattern;
+        } else {
+            std::abort();
+        }
         const std::filesystem::path device = root / "class/hidraw/hidraw0/device";
         std::filesystem::create_directories(device);
         std::filesystem::create_directories(root / "dev");
         std::ofstream(device / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(kVendorDescriptor), sizeof kVendorDescriptor);
-        uevent = device / "uevent";
+        // Opened once: each input rewrites the file in place, and the backend reads it by path.
+        uevent_fd = ::open((device / "uevent").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (uevent_fd < 0) std::abort();
         backend = hid_hidraw_backend_create(root.c_str(), (root / "dev").c_str());
         if (backend == nullptr) std::abort();
     }
     ~ScratchSysfs() {
         hid_hidraw_backend_destroy(backend);
+        ::close(uevent_fd);
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // Makes `data` the whole text of the uevent file. The file is cut only when the text before
+    // was longer, so that none of it follows this one. When the storage takes only part of
+    // `data`, that part is the text.
+    void write_uevent(const uint8_t* data, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t n = ::pwrite(uevent_fd, data + written, size - written,
+                                       static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<size_t>(n);
+        }
+        if (written < uevent_size && ::ftruncate(uevent_fd, static_cast<off_t>(written)) != 0) {
+            std::abort();
+        }
+        uevent_size = written;
     }
 };
 
@@ -73,10 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScratchSysfs& tree = scratch();
-    {
-        std::ofstream out(tree.uevent, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    tree.write_uevent(data, size);
     int seen = 0;
     tree.backend->enumerate(tree.backend->ctx, check_device, &seen);
     if (seen != 1) std::abort();
